The command line tests let a wrong form through. They ask `FormOf` about the list and watch command lines, but never look at the `form` that `ParseProbeOptions` returns, and never expect the connection test form anywhere. A parser that left `form` at its default would still pass. The list table also gives `watch` and `root` values for rejected lists, and nothing reads them.

Please have the tests check the form of every command line they try, parsed or rejected, and check `--json` on the lists. Cover plain `--list`, `--list --watch` and `--root` with a separate value too. Failure messages should show all the arguments, and the opening comment should stop excluding `--list`.

The form of a command line is available in two ways. `FormOf` names it for any argument list, valid or not, and `ParseProbeOptions` stores it in the `form` field of the options it returns. The list test compares only the first of these. After a successful parse it looks at `watch` and `root`, and the connection test's loop ends with `SeveralPorts`, so the stored `form` goes unchecked in both.

That matters because `form` starts out as `Form::Test` in `ProbeOptions`. Suppose the parser forgot to set it. For `{"--json", "--list"}` the present lines see `FormOf` return `Form::List`, a value in the optional, `watch` false and `root` empty, and they all pass while the options still say `Form::Test`. The program probably chooses what to run from that field, so the tests would miss a mistake that turns a listing into a connection test. With a comparison of `options->form` against the expected form, that same input fails.

The opposite direction is open as well. The table in the list test expects only `Form::List` and `Form::Watch`, and the connection test's loops do not call `FormOf`. A `FormOf` that answered `Form::List` for `{"COM3"}` would pass today. The header says that anything without `--list`, `--watch` or `--root` is the connection test, so I can expect `Form::Test` for every list in the first test. That includes the rejected ones, since the form of a rejected list decides which usage text is printed. For the lists that parse, I also check that `watch` is false and `root` is empty.

The list table has a quieter problem. Its rows carry a `valid` flag next to `watch` and `root`, and the loop does `if (!options) continue;` before comparing those two. So `{"--root", "tree"}` claims a root of `"tree"` and `{"COM3", "--watch"}` claims `watch` is true, but neither claim is ever tested. Someone could change those values to anything without a failure. A comment admits this, but the row still reads like an expectation.

I could keep the flag and only add the form comparison after the `continue`. That would close the main hole but leave the dead values in place, and any new column would add more of them. Comparing the fields of a rejected list is impossible, because `ParseProbeOptions` returns `std::nullopt` and there is nothing to read. So I split the rows into lists that parse, with all their expected fields, and usage errors, which hold just the arguments and the form. The first test already has a separate `usageErrors` array, so the shape is familiar.

With the flag gone, its column can hold `json`. The row `{"--json", "--list"}` exists today, yet nothing confirms that `json` comes out true for it. I also expect `ports` to be empty for each list that parses, because the header allows no ports beside the list options. This catches a value of `--root` that ends up as a port as well.

The new valid rows are the simple spellings the table lacks. `{"--list"}` alone is the plain list, and `{"--list", "--watch"}` is the watching list without a root. `{"--list", "--root", "tree"}` gives the root as a separate, ordinary argument, whereas the present valid rows use either `--root=tree` or the odd value `"--watch"`. I do not add a row that combines `--json` with `--watch`, because the header does not settle clearly enough whether that pair is accepted.

For the usage errors, the header rejects an option given twice and anything beside the list options, so `{"--list", "--list"}` and `{"--list", "COM3"}` belong there with `Form::List`. `{"--root", "--list"}` is the interesting one. The existing row `{"--list", "--root", "--watch"}` shows that `--root` takes the next argument as its value even when it looks like an option. Here `--root` therefore takes `--list`, no `--list` option remains, and the list is rejected, while its form is still `Form::Watch`.

The failure labels have to change along with the rows. The list test builds its label from the first and last argument, which is enough for the present rows only. With the new ones, `{"--list", "--root", "--watch"}` and `{"--list", "--watch"}` would both be labelled `--list --watch`, and `{"--list"}` would read the same as `{"--list", "--list"}`. The first test already has a `Typed` lambda that quotes each argument, so I move it to the top of the anonymous namespace as a function for both tests. The first of those lists then reads ` '--list' '--root' '--watch'`.

The loop over usage errors uses `EXPECT_EQ`, so one list that wrongly parses does not hide the rest. At present the `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, whichever kind of row it is. For the lists that should parse I use `ASSERT_TRUE`, because the comparisons after it read through `options`.

Two comments need attention. The opening one says the tests cover everything but `--list`, which the table of `--list` rows contradicts, so it should say that the list forms are included. The comment above the list test should also state that a list that parses carries the same form in its options. Everything stays inside the tests: the expectations come from the header's description and the rows already there, and each list rejected today is still expected to be rejected.

@@ -1,4 +1,4 @@
-// marlox-probe's command line (everything but --list): what each form asks for, and which forms
+// The probe's command line, --list and --watch included: what each form asks for, and which forms
 // are usage errors.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,15 @@
 #include "tools/probe/Options.h"
 
 namespace {
+
+// Quotes every argument so that an empty one is still visible in a failure message; for
+// example {"COM3", ""} becomes " 'COM3' ''".
+std::string Typed(const std::vector<std::string>& args) {
+    std::string typed;
+    for (const std::string& arg : args)
+        typed += " '" + arg + "'";
+    return typed;
+}
 
 // Each case pairs an argument list with the fields ParseProbeOptions should set, and each list in
 // usageErrors must be rejected. Flags may stand before or after the ports. "-h" means the same as
@@ -45,16 +54,11 @@
         {"COM3", "-"},
         {"COM3", ""},
     };
-    // Quotes every argument so that an empty one is still visible in a failure message; for
-    // example {"COM3", ""} becomes " 'COM3' ''".
-    const auto Typed = [](const std::vector<std::string>& args) {
-        std::string typed;
-        for (const std::string& arg : args)
-            typed += " '" + arg + "'";
-        return typed;
-    };
-    for (const std::vector<std::string>& args : usageErrors)
+    // Every list in this test is meant as the connection test, the rejected ones included.
+    for (const std::vector<std::string>& args : usageErrors) {
+        EXPECT_EQ(probe::FormOf(args), probe::Form::Test) << Typed(args);
         EXPECT_EQ(probe::ParseProbeOptions(args), std::nullopt) << Typed(args);
+    }
     for (const Case& c : cases) {
         const std::string typed = Typed(c.args);
         const std::optional<probe::ProbeOptions> options = probe::ParseProbeOptions(c.args);
@@ -68,39 +72,62 @@
         EXPECT_EQ(options->trace, c.trace) << typed;
         EXPECT_EQ(options->help, c.help) << typed;
         EXPECT_EQ(probe::SeveralPorts(*options), c.several) << typed;
+        EXPECT_EQ(probe::FormOf(c.args), probe::Form::Test) << typed;
+        EXPECT_EQ(options->form, probe::Form::Test) << typed;
+        EXPECT_FALSE(options->watch) << typed;
+        EXPECT_EQ(options->root, std::nullopt) << typed;
     }
 }
 
 // FormOf names the form a list is meant as even when ParseProbeOptions rejects it. Any list with
-// --root or --watch is the Watch form, and --list with neither is the List form.
+// --root or --watch is the Watch form, and --list with neither is the List form. A list that
+// parses carries the same form in its options.
 TEST(ProbeOptions, TheListFormsAndTheFormEachUsageErrorIsMeantAs) {
     using probe::Form;
     struct Case {
         std::vector<std::string> args;
         Form form;
-        // watch and root are only compared for the lists that parse.
-        bool valid, watch;
+        bool json, watch;
         std::optional<std::string> root;
     };
     const Case cases[] = {
+        {{"--list"}, Form::List, false, false, std::nullopt},
         {{"--json", "--list"}, Form::List, true, false, std::nullopt},
-        {{"--list", "--all"}, Form::List, false, false, std::nullopt},
-        {{"--list", "--trace"}, Form::List, false, false, std::nullopt},
-        {{"--list", "--root", "--watch"}, Form::Watch, true, false, "--watch"},
-        {{"--watch", "--list", "--root=tree"}, Form::Watch, true, true, "tree"},
-        {{"--root", "tree"}, Form::Watch, false, false, "tree"},  // no --list
-        {{"--list", "--root"}, Form::Watch, false, false, std::nullopt},
-        {{"COM3", "--watch"}, Form::Watch, false, true, std::nullopt},
+        {{"--list", "--watch"}, Form::Watch, false, true, std::nullopt},
+        {{"--list", "--root", "tree"}, Form::Watch, false, false, "tree"},
+        {{"--list", "--root", "--watch"}, Form::Watch, false, false, "--watch"},
+        {{"--watch", "--list", "--root=tree"}, Form::Watch, false, true, "tree"},
     };
+    // A rejected list has no fields to compare, only the form whose usage is printed.
+    struct UsageError {
+        std::vector<std::string> args;
+        Form form;
+    };
+    const UsageError usageErrors[] = {
+        {{"--list", "--all"}, Form::List},
+        {{"--list", "--trace"}, Form::List},
+        {{"--list", "COM3"}, Form::List},
+        {{"--list", "--list"}, Form::List},   // twice
+        {{"--root", "tree"}, Form::Watch},    // no --list
+        {{"--root", "--list"}, Form::Watch},  // --list is the value of --root
+        {{"--list", "--root"}, Form::Watch},  // no value
+        {{"COM3", "--watch"}, Form::Watch},
+    };
+    for (const UsageError& error : usageErrors) {
+        const std::string typed = Typed(error.args);
+        EXPECT_EQ(probe::FormOf(error.args), error.form) << typed;
+        EXPECT_EQ(probe::ParseProbeOptions(error.args), std::nullopt) << typed;
+    }
     for (const Case& c : cases) {
-        // The first and the last argument are enough to tell the cases apart in a message.
-        const std::string typed = c.args.front() + " " + c.args.back();
+        const std::string typed = Typed(c.args);
         EXPECT_EQ(probe::FormOf(c.args), c.form) << typed;
         const std::optional<probe::ProbeOptions> options = probe::ParseProbeOptions(c.args);
-        // Valid lists must parse and invalid ones must not. The case {"--list", "--root",
-        // "--watch"} parses because --root takes "--watch" as its value, which leaves watch false.
-        ASSERT_EQ(options.has_value(), c.valid) << typed;
-        if (!options) continue;
+        // The case {"--list", "--root", "--watch"} parses because --root takes "--watch" as its
+        // value, which leaves watch false.
+        ASSERT_TRUE(options) << typed;
+        EXPECT_EQ(options->form, c.form) << typed;
+        EXPECT_TRUE(options->ports.empty()) << typed;
+        EXPECT_EQ(options->json, c.json) << typed;
         EXPECT_EQ(options->watch, c.watch) << typed;
         EXPECT_EQ(options->root, c.root) << typed;
     }
